The end-to-end tests describe a killed certified listener and explicit confirmation as two separate cases. No case kills a listener that confirms explicitly while it has messages delivered but not yet confirmed. An application that dies before confirming relies on getting those messages again. Please cover that: a restarted listener should resume after its last confirmation, not after its last delivery, and the publisher should release the rest once confirmed.

The opening comment makes two promises next to each other: a killed listener that comes back under its name with requestOld gets what it had not confirmed, and explicit confirmation releases only what is confirmed without a gap. It does not promise anything about the two together. That combination is the main reason to confirm explicitly: the application has received a message, has not finished with it, and dies. Delivery and confirmation are then clearly different numbers, and only the confirmed one may decide where the stream resumes.

I want a case of its own for this, instead of more steps at the end of the explicit confirmation case, which finishes by quitting both probes. A small stream is enough. The publisher sends ten messages, the listener is known to have delivered all ten, and it confirms 1, 2 and 3 in order. I avoid out-of-order confirmations here, because whether a number confirmed beyond a gap comes again after a restart is a separate question, and it would blur what this case proves.

The kill must not race with the confirmations. "confirm 3 0" only says that the call returned in the listener, and the acknowledgement may still be on its way to the publisher. So before SIGKILL I wait until the publisher's review shows seven messages held, 10 as the last number sent and "lis.d:3". From then on the resume point is fixed, and the test can expect exact numbers instead of a range.

With the present cases, a library that resumed an explicit listener after its last delivered message could go unnoticed, since none of them sets up this situation. In the new case such a library would start at 11 and redeliver nothing, so the wait for seven deliveries would fail. One that lost the confirmations would begin at 1, and both the "begins" check and the tally's first number would catch it. The correct outcome is "begins redo.s pub.d 4", seven messages delivered, first 4, last 10 and no disorder. The tally belongs to the new process, so its count of seven does not include the ten messages the killed listener saw.

Redelivery alone is not the whole promise, because the messages must also be confirmable the second time. The restarted listener therefore confirms 4 to 10, each with status 0, and the publisher must end with nothing held and "lis.d:10". I use bounded polls throughout, as the helpers already provide them, and no fixed sleeps. The restarted listener is probably found through the same registration that serves a restarted listener with automatic confirmation, so I expect no change to the library. The opening comment has to mention the new case, since it serves as the summary of what these tests cover.

@@ -8,7 +8,8 @@
 // as it is confirmed; a listener killed with SIGKILL and started again
 // under its name with requestOld gets what it had not confirmed and
 // nothing it had; explicit confirmation releases only what is confirmed
-// without a gap; a certified request is answered.
+// without a gap, and a listener killed before it confirmed what it was
+// delivered is delivered that again; a certified request is answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -149,6 +150,49 @@
   for (const std::string& line : pub->seen("delivery _QM.INFO.QMCM.DELIVERY.COMPLETE.exp.s "))
     EXPECT_LE(std::stoi(line.substr(line.rfind("exp.s ") + 6)), 6) << line;
   EXPECT_EQ(lis->quit(), 0);
+  EXPECT_EQ(pub->quit(), 0);
+}
+
+TEST_F(CmEndToEnd, KilledExplicitListenerGetsAgainWhatItDidNotConfirm) {
+  auto lis = certified("lis.d", "old");
+  lis->command("listen redo.s explicit quiet");
+  ASSERT_EQ(lis->waitFor("listening"), "listening redo.s 0");
+  auto pub = certified("pub.d");
+  pub->command("add lis.d redo.s");
+  ASSERT_EQ(pub->waitFor("add"), "add 0");
+  pub->command("send redo.s 1 10 16");
+  ASSERT_EQ(pub->waitFor("sent"), "sent redo.s 10 0");
+  ASSERT_TRUE(qmtest::waitDelivered(*lis, 10, 120));
+
+  // All ten delivered, three confirmed; killed once the publisher knows.
+  for (int n = 1; n <= 3; ++n) {
+    lis->command("confirm " + std::to_string(n));
+    EXPECT_EQ(lis->waitFor("confirm"), "confirm " + std::to_string(n) + " 0");
+  }
+  ASSERT_TRUE(qmtest::waitHeld(*pub, "redo.s", [](const qmtest::Held& h) {
+    return h.total == 7 && h.lastSent == 10 && h.listeners == "lis.d:3";
+  }));
+  lis->signal(SIGKILL);
+  lis.reset();
+
+  auto again = certified("lis.d", "old");
+  again->command("listen redo.s explicit quiet");
+  ASSERT_EQ(again->waitFor("listening"), "listening redo.s 0");
+  EXPECT_EQ(qmtest::seenOrWaitFor(*again, "begins redo.s pub.d"), "begins redo.s pub.d 4");
+  ASSERT_TRUE(qmtest::waitDelivered(*again, 7, 120));
+  const qmtest::Tally t = qmtest::tally(*again);
+  EXPECT_EQ(t.delivered, 7);
+  EXPECT_EQ(t.first, 4u) << "resumes after the last confirmed, not the last delivered";
+  EXPECT_EQ(t.last, 10u);
+  EXPECT_EQ(t.disorder, 0);
+  for (int n = 4; n <= 10; ++n) {
+    again->command("confirm " + std::to_string(n));
+    EXPECT_EQ(again->waitFor("confirm"), "confirm " + std::to_string(n) + " 0");
+  }
+  EXPECT_TRUE(qmtest::waitHeld(*pub, "redo.s", [](const qmtest::Held& h) {
+    return h.total == 0 && h.listeners == "lis.d:10";
+  }));
+  EXPECT_EQ(again->quit(), 0);
   EXPECT_EQ(pub->quit(), 0);
 }
 
